When the test with several simultaneous clients fails, it reports only that too few requests arrived or that the count differs. The failure should also show which requests the peer recorded and which client got no answer and why, so the cause is clear from the output.

In WaitsForRequestsFromSeveralClients, three threads each send a DELETE to /api/item/ plus their own number, and the result of that call is thrown away. The checks that follow look at waitForRequests(3, 5s) and at requestCount() being 3. If either fails, the output is a false or a number, with nothing about which paths reached the peer or what httplib said to the client whose request went missing.

Suppose client 2 cannot connect. Under the present lines the wait returns false and the count is 2 instead of 3, and the reader has to guess which client was lost. With the new lines the thread itself fails with "client 2:" and the text of its httplib error, and both checks on the record add "recorded requests: 2" followed by "DELETE /api/item/0" and "DELETE /api/item/1", in whatever order they arrived. Suppose instead that all three requests are recorded but one answer is lost on the way back. Today the test passes, because nobody looks at the result. Checking it in the thread makes that case fail too, which is a sharper check, and it should hold as long as the peer answers an unscripted DELETE with its default envelope, as it probably does for any method.

I put the listing into a small helper, recordedBy, because two checks need the same text. It reads requests(), which returns a copy of the record, so the threads can still be sending while the text is built. I could print the paths alone, but the method costs nothing and shows at once if a request came in with the wrong one. Storing the results in a vector and checking them after the joins would also work, but it needs shared storage, while an EXPECT inside the thread can name its own i directly.

One subtlety is that the text is put together after the check has failed. A request that comes in just after the 5 s limit can therefore appear in the list although the wait returned false, and that in itself tells the reader the request was slow and not lost. The messages are streamed only on failure, so a passing run does no extra work for them.

@@ -40,6 +40,16 @@
     c.set_read_timeout(readTimeout);
     c.set_connection_timeout(5s);
     return c;
+}
+
+// What the peer has recorded so far, a method and path per line, for the message of a failed check.
+std::string recordedBy(const WebApiPeer &peer)
+{
+    const auto requests = peer.requests();
+    std::string text = "recorded requests: " + std::to_string(requests.size());
+    for (const auto &r : requests)
+        text += "\n  " + r.method + " " + r.path;
+    return text;
 }
 
 TEST_F(WebApiPeerTest, RecordsTheRequestAndAnswersTheDefaultEnvelope)
@@ -233,11 +243,14 @@
     std::vector<std::thread> callers;
     // Each thread takes its own copy of i; a reference would see the loop change it.
     for (int i = 0; i < 3; ++i)
-        callers.emplace_back([&, i] { clientFor(peer).Delete("/api/item/" + std::to_string(i)); });
-    EXPECT_TRUE(peer.waitForRequests(3, 5s));
+        callers.emplace_back([&, i] {
+            auto res = clientFor(peer).Delete("/api/item/" + std::to_string(i));
+            EXPECT_TRUE(res) << "client " << i << ": " << httplib::to_string(res.error());
+        });
+    EXPECT_TRUE(peer.waitForRequests(3, 5s)) << recordedBy(peer);
     for (auto &t : callers)
         t.join();
-    EXPECT_EQ(peer.requestCount(), 3u);
+    EXPECT_EQ(peer.requestCount(), 3u) << recordedBy(peer);
 }
 
 } // namespace
